The tables of damaged tokens and of header readings run each token through the key set with the default by-kid selection alone. A caller who verifies with any-key selection relies on the same refusals, and a regression there could pass unnoticed. Run those tables under any-key selection too, with the expected status stated where it differs. Also cover how any-key selection treats the kid, a key's "use" and "alg", a symmetric key, and the type and curve a token's algorithm requires. Existing checks stay as they are, and the library does not change.

VerifyJwsWithKeySet has two ways of choosing a key, and its third parameter defaults to KeySelection::kByKeyId. The loops over the damaged tokens and over the header readings both call it with two arguments. Every row therefore states what by-kid selection does, and says nothing about KeySelection::kAnyKey. If the any-key path began to report a malformed payload as a missing key, for example, neither table would notice.

The header's contract makes the difference between the two paths clear. By-kid selection needs a kid and takes the first key that has it. Any-key selection needs no kid, tries every key, and skips those whose "use" is not "sig" or whose type or "alg" does not fit the token. A refusal under one selection can thus be a success, or a refusal with another status, under the other. That is why I cannot simply loop over both selections and expect the same status each time.

Most rows should nevertheless agree. A token that cannot be split or decoded fails before any key matters, and a wrong signature fails under whichever key is tried. So I give each table's Case an optional any_key status at the end, where nullopt means the same as status. Rows that agree stay as they are written, and a row that carries a second status shows at a glance where the selections part.

The alternative is a second copy of each table for any-key selection. I reject it because the two copies would drift apart: someone who adds a damaged token to one would easily forget the other. With the optional member, a new row is checked under both selections without further thought, and its author has to write something extra only when the outcomes differ.

In the damaged-token table, the row with "alg":"RS256" and kid k1 is the existing one that differs. Today it expects kJwksKidAlgMismatch, because the kid leads to an Ed25519 key that cannot verify RS256. Under any-key selection the same key is skipped, nothing is left to try, and the result should be kJwksNoMatchingKey. The row keeps its first status and gains that second one.

I also want two rows in which the kid itself is the damage. With the header replaced by one that names k2, by-kid selection finds no such key and gives kJwksKidNotFound. With the kid taken out of the header it gives kJwtMissingKid. Any-key selection does not use the kid to choose, so it tries the k1 key in both cases. The old signature does not cover the new header, so it must end with kJwsSignatureInvalid. That shows an ignored kid is still protected by the signature.

In the header table two rows differ for the same reason. The empty kid gives kJwtMissingKid today, and the long kid, which is 40 letters k, gives kJwksKidNotFound. Under any-key selection both headers are readable and name EdDSA, so the key is tried and the token fails on its signature. These rows must spell out the empty message text, because the new member comes after message in the aggregate. The comment on long_kid says that the token ends with an unknown kid, which holds for by-kid selection alone, so I narrow it.

For the additional check I put two helpers in the fixture. ExpectAnyKeyRefuses asserts that the result is an error and compares its status. ExpectAnyKeyVerifies asserts success and compares the payload with the fixture's default one. A single helper returning an optional status would be shorter, but it would confuse a success with an error that carries no JoseStatus, since StatusOf itself returns an optional. Two separate assertions keep those outcomes apart.

An assertion that fails inside a helper reports the helper's line, so the caller has to say which row is running. The two loops already set SCOPED_TRACE with the row's name, and the new tests do likewise. An ASSERT in a helper returns only from the helper. That is harmless here, because nothing after the call uses the result.

The tables use one key, so they cannot show skipping. For that I want a test whose rows each describe one key, used alone, then before the signing key, and then after it. Alone, a key with "use" of "enc" should give kJwksNoMatchingKey. Placed before the signing key it must not end the search, so the token verifies. The same holds for a key whose "alg" is ES256, RSA-OAEP or HS256, for a P-256 key and for an oct key.

The symmetric rows deserve some care, because the header also says that symmetric keys are refused. For an EdDSA token under any-key selection, the more specific text applies: a key whose type or "alg" does not fit is skipped. Such a key by itself therefore leaves no matching key, and beside a good key it does no harm. I build the oct key from 32 repeated letters, so that no literal in the test looks like a real secret.

The row for the other Ed25519 key marks the boundary between skipping and trying. That key fits, so by itself it gives kJwsSignatureInvalid and not kJwksNoMatchingKey. Every row runs with a token that names k1 and with one that has no kid, and both expect the same outcome. A key called k2 that holds the right material must verify the token that names k1, which by-kid selection would refuse as an unknown kid.

Finally, the choice of keys depends on the curve as well as on the type. KeyFits is documented as judging by type and curve, and I expect the any-key path to use the same rule. I cannot sign ES256 with what the library offers, but I do not need to. A signature of 64 zero bytes separates the outcomes: a P-256 key is tried for ES256 and fails with kJwsSignatureInvalid, while a P-384 key is skipped and gives kJwksNoMatchingKey.

That test covers ES256, ES384, ES512 and EdDSA, each with one fitting key among four, and RS256 and PS256, which none of the four fits. I leave RSA keys out, because the status for an RSA signature of the wrong length would still have to be checked in the implementation. I also avoid asserting which status wins when one key fails on the signature and another is skipped, since the header does not settle it explicitly. All other expectations follow from the documented rules or from the rows already there.

@@ -41,6 +41,20 @@
   // The key material is that of `signing_` whatever the kid, so when a token is refused under such
   // a key the cause is a member set on it, not the key itself.
   Jwk Pub(std::string kid) { return signing_.PublicKey().WithKeyId(std::move(kid)); }
+
+  // Any-key selection must verify the token, which carries the default payload of Token.
+  void ExpectAnyKeyVerifies(const std::string& token, const JwkSet& set) {
+    auto r = VerifyJwsWithKeySet(token, set, KeySelection::kAnyKey);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->payload, R"({"sub":"a"})");
+  }
+  // Any-key selection must refuse the token with exactly this status. A failure is reported at the
+  // line in here, so callers name their row with SCOPED_TRACE.
+  void ExpectAnyKeyRefuses(const std::string& token, const JwkSet& set, JoseStatus status) {
+    auto r = VerifyJwsWithKeySet(token, set, KeySelection::kAnyKey);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(StatusOf(r.error()), status) << r.error().Message();
+  }
 
   Jwk signing_, other_;
 };
@@ -169,6 +183,79 @@
   EXPECT_EQ(StatusOf(r.error()), JoseStatus::kJwksNoMatchingKey);
 }
 
+// By-kid selection refuses a token for what its one key says; any-key selection passes over such a
+// key and goes on to the next. Each row is one key, used alone and beside the signing key.
+TEST_F(KeySetTest, AnyKeyIgnoresKidsAndSkipsKeysThatDoNotFit) {
+  // The token's kid must make no difference, so every row runs with and without one.
+  const std::string with_kid = Token(R"({"alg":"EdDSA","kid":"k1"})");
+  const std::string no_kid = Token(R"({"alg":"EdDSA"})");
+  auto ec = *GenerateEc(Curve::kP256);
+  auto oct = ParseJwk(R"({"kty":"oct","kid":"k1","k":")" + B64(std::string(32, 'k')) + R"("})");
+  ASSERT_TRUE(oct);
+  struct Case {
+    const char* name;
+    Jwk key;
+    std::optional<JoseStatus> alone;  // for a set of this key only; nullopt: verifies
+  };
+  // "not the signer" fits and is tried, so it fails on the signature; the rows after it are
+  // skipped, although all of them have the kid that the first token names.
+  const Case cases[] = {
+      {"kid of the token", Pub("k1"), std::nullopt},
+      {"another kid", Pub("k2"), std::nullopt},
+      {"key without kid", signing_.PublicKey(), std::nullopt},
+      {"private key", signing_.WithKeyId("k1"), std::nullopt},
+      {"key alg equal", Pub("k1").WithAlgorithm("EdDSA"), std::nullopt},
+      {"use sig", Pub("k1").WithUse("sig"), std::nullopt},
+      {"not the signer", other_.PublicKey().WithKeyId("k1"), JoseStatus::kJwsSignatureInvalid},
+      {"use enc", Pub("k1").WithUse("enc"), JoseStatus::kJwksNoMatchingKey},
+      {"key alg other", Pub("k1").WithAlgorithm("ES256"), JoseStatus::kJwksNoMatchingKey},
+      {"key alg unknown", Pub("k1").WithAlgorithm("RSA-OAEP"), JoseStatus::kJwksNoMatchingKey},
+      {"key alg hmac", Pub("k1").WithAlgorithm("HS256"), JoseStatus::kJwksNoMatchingKey},
+      {"key type other", ec.PublicKey().WithKeyId("k1"), JoseStatus::kJwksNoMatchingKey},
+      {"symmetric key", *oct, JoseStatus::kJwksNoMatchingKey},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& token : {with_kid, no_kid}) {
+      SCOPED_TRACE(token == no_kid ? "token without kid" : "token with kid");
+      if (!c.alone) {
+        ExpectAnyKeyVerifies(token, JwkSet({c.key}));
+      } else {
+        ExpectAnyKeyRefuses(token, JwkSet({c.key}), *c.alone);
+      }
+      // Whatever the key does alone, it must not keep the signing key from being found.
+      ExpectAnyKeyVerifies(token, JwkSet({c.key, signing_.PublicKey()}));
+      ExpectAnyKeyVerifies(token, JwkSet({signing_.PublicKey(), c.key}));
+    }
+  }
+}
+
+// Which keys any-key selection tries follows from the token's algorithm, down to the curve. The
+// signature is 64 zero bytes: a key that is tried fails on it, a key that is skipped leaves none.
+TEST_F(KeySetTest, AnyKeyChoosesByTypeAndCurve) {
+  const Jwk keys[] = {*GenerateEc(Curve::kP256), *GenerateEc(Curve::kP384),
+                      *GenerateEc(Curve::kP521), signing_};
+  struct Case {
+    const char* alg;
+    Curve curve;  // of the one key that fits; kNone: none of them does
+  };
+  const Case cases[] = {
+      {"ES256", Curve::kP256},    {"ES384", Curve::kP384}, {"ES512", Curve::kP521},
+      {"EdDSA", Curve::kEd25519}, {"RS256", Curve::kNone}, {"PS256", Curve::kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alg);
+    const std::string token = B64(std::string(R"({"alg":")") + c.alg + R"("})") + "." + B64("{}") +
+                              "." + B64(std::string(64, '\0'));
+    for (const Jwk& key : keys) {
+      SCOPED_TRACE(std::string(Name(key.GetCurve())));
+      ExpectAnyKeyRefuses(token, JwkSet({key}),
+                          key.GetCurve() == c.curve ? JoseStatus::kJwsSignatureInvalid
+                                                    : JoseStatus::kJwksNoMatchingKey);
+    }
+  }
+}
+
 // A set verifies some token exactly when one of its keys passes the same
 // checks verification applies; a set that cannot is named by its first key.
 TEST_F(KeySetTest, CanVerifySomeTokenFollowsTheVerifiersRules) {
@@ -232,6 +319,8 @@
     const char* name;
     std::string token;
     JoseStatus status;
+    // The status under any-key selection; nullopt: the same as `status`.
+    std::optional<JoseStatus> any_key = std::nullopt;
   };
   // "signature cut" still decodes: 64 bytes take 86 characters, and the 84 left give 63 bytes, so
   // it fails as a signature and not as an encoding. "signature empty" keeps the second dot and so
@@ -261,7 +350,12 @@
       {"alg unknown", with(R"({"alg":"ES256K","kid":"k1"})"), JoseStatus::kJwsAlgUnsupported},
       {"alg HS512", with(R"({"alg":"HS512","kid":"k1"})"), JoseStatus::kJwsSymmetricRefused},
       {"alg of another key type", with(R"({"alg":"RS256","kid":"k1"})"),
-       JoseStatus::kJwksKidAlgMismatch},
+       JoseStatus::kJwksKidAlgMismatch, JoseStatus::kJwksNoMatchingKey},
+      // Any-key selection does not choose by the kid, but the signature still covers it.
+      {"kid changed", with(R"({"alg":"EdDSA","kid":"k2"})"), JoseStatus::kJwksKidNotFound,
+       JoseStatus::kJwsSignatureInvalid},
+      {"kid removed", with(R"({"alg":"EdDSA"})"), JoseStatus::kJwtMissingKid,
+       JoseStatus::kJwsSignatureInvalid},
       {"crit", with(R"({"alg":"EdDSA","kid":"k1","crit":["b64"],"b64":false})"),
        JoseStatus::kJwsCritUnsupported},
   };
@@ -272,6 +366,7 @@
     auto r = VerifyJwsWithKeySet(c.token, set);
     ASSERT_FALSE(r);
     EXPECT_EQ(StatusOf(r.error()), c.status) << r.error().Message();
+    ExpectAnyKeyRefuses(c.token, set, c.any_key.value_or(c.status));
   }
 }
 
@@ -288,8 +383,8 @@
   // accepted, and 1000 arrays make 1001, which are not.
   const std::string deep = std::string(999, '[') + std::string(999, ']');
   const std::string too_deep = std::string(1000, '[') + std::string(1000, ']');
-  // A long kid must come back whole; the set knows only "k1", so the token ends with an unknown
-  // kid.
+  // A long kid must come back whole; the set knows only "k1", so by-kid selection ends with an
+  // unknown kid.
   const std::string long_kid(40, 'k');
   struct Case {
     const char* name;
@@ -299,6 +394,8 @@
     std::string alg, kid;  // as read, when the header reads
     // The empty text is found in any message, so a row without one checks the status alone.
     const char* message = "";
+    // The status under any-key selection; nullopt: the same as `status`.
+    std::optional<JoseStatus> any_key = std::nullopt;
   };
   const Case cases[] = {
       {"plain", R"({"alg":"EdDSA","kid":"k1"})", JoseStatus::kJwsSignatureInvalid, "EdDSA", "k1"},
@@ -331,9 +428,10 @@
        "header \"alg\" is not text"},
       {"kid null", R"({"alg":"EdDSA","kid":null})", JoseStatus::kJwsBadHeader, "", "",
        "header \"kid\" is not text"},
-      {"kid empty text", R"({"alg":"EdDSA","kid":""})", JoseStatus::kJwtMissingKid, "EdDSA", ""},
+      {"kid empty text", R"({"alg":"EdDSA","kid":""})", JoseStatus::kJwtMissingKid, "EdDSA", "", "",
+       JoseStatus::kJwsSignatureInvalid},
       {"long kid", R"({"alg":"EdDSA","kid":")" + long_kid + "\"}", JoseStatus::kJwksKidNotFound,
-       "EdDSA", long_kid},
+       "EdDSA", long_kid, "", JoseStatus::kJwsSignatureInvalid},
       {"crit of any value", R"({"alg":"EdDSA","kid":"k1","crit":null})",
        JoseStatus::kJwsCritUnsupported, "EdDSA", "k1"},
       {"alg checked before crit", R"({"crit":["b64"],"alg":"none"})", JoseStatus::kJwsAlgNone,
@@ -382,6 +480,8 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(StatusOf(r.error()), c.status) << r.error().Message();
     EXPECT_NE(r.error().Message().find(c.message), std::string::npos) << r.error().Message();
+    // The header is read the same way whichever selection follows.
+    ExpectAnyKeyRefuses(token, set, c.any_key.value_or(c.status));
   }
 }
 
